A plate is stored as two corners, which imply that latitude and longitude change evenly across the page. `GeoReferenceLoadedPlate` measures how well that holds at the plate's other two corners, but not between the corners. A chart covering a large area, with unevenly spaced or curved parallels, can fit at the corners and still be kilometres out in the middle, and it is accepted today. Such a chart should be refused when points spread across the plate would be misplaced beyond the existing tolerance. The problem text should give the size of the error in metres.

`Place` takes the positions of the raster's four corners and keeps two of them, top left and bottom right. From those two it derives `modelTR` and `modelBL`, the positions the stored corners imply for the other two, and `WorstMetres` is the larger distance between those and what the mapping says. That number is the only measure of how well two corners describe the chart, and it looks at the outermost points only.

For an affine mapping this is enough. The difference between the two-corner model and the chart is then itself affine, and it is zero at the top left and the bottom right, so it cannot be larger inside the raster than at the other two corners. A `PageGeoMapping` need not be affine, though: its interface speaks of projections with a valid range. On a projected chart the parallels may be curved, or the spacing between them may grow towards the pole. The error can then be near zero at every corner and large between them.

A north-up Mercator chart from 60 degrees north at the top to 50 at the bottom, and from 0 to 10 degrees east, shows the problem. Longitude depends only on x and latitude only on y, so `modelTR` and `modelBL` match the chart and `WorstMetres` is 0 apart from floating-point residue. Halfway down the page, however, the chart shows a latitude of about 55.31 degrees, while the two corners imply exactly 55. That is about 34.9 km of error. The diagonal is about 1,282 km, so with a share of 0.005 the tolerance is about 6.4 km. Today the plate passes and its middle is placed more than five times too far off.

What I want is the same comparison at points between the corners. I consider sampling only the centre, but on a chart whose parallels are arcs on a wide, low page that leaves out the top and bottom edges, where the error also shows. A grid with four steps along each side gives 25 points, including the middle of each edge and the centre. An even number of steps matters, because a smooth, gently curved error is largest near the middle. A finer grid would cost more `PositionAt` calls without changing the outcome for charts of that kind.

The model for a grid point is a linear interpolation between the two stored corners: latitude by row and longitude by column. `std::lerp` from `<cmath>` suits this because it returns its end values exactly at 0 and 1. At the four corners the grid therefore repeats the distances already behind `WorstMetres`, with the same argument order to `DistanceMetres`. A chart that passes the corner check cannot fail the new one because of rounding at a corner.

I do not want to fold the grid into `WorstMetres`. The refusal based on that value talks about north being turned from the plate's top, and for the Mercator chart it would report a turn of 0 degrees, which explains nothing. A separate check after the existing one leaves the present refusal and its text as they are. It gives the new case its own sentence, with the error rounded to whole metres.

The grid also does not belong inside `Place`, which may run for several candidate turns when only one of them is kept. Instead, `Placement` carries the layout it was computed from and the unrounded positions of its two stored corners. The grid is then measured once, for the placement that has passed the corner check. Using unrounded positions keeps the rounding to stored units out of the comparison, just as the corner check does.

The tolerance stays the same value for both checks. Ordinary airport charts should not notice the difference. A Mercator chart covering 0.1 degree in each direction, starting at 50 degrees north, has a diagonal of about 13.2 km and so a tolerance of about 66 m. Its error halfway down the page is about 3 m, so it is accepted before and after, with the same corners.

One edge case is a mapping that gives a position for the four corners but none for some point inside. Such a point cannot be compared, so I skip it and let the other points decide. Refusing there would turn away plates that are accepted now without any evidence that they are misplaced. The application's preview and the command line both go through `GeoReferenceLoadedPlate`, so both get the stricter answer, and neither needs a different call.

A test should use a small `PageGeoMapping` with Mercator spacing. The 10-degree chart should give no result and a problem text that mentions metres, while the 0.1-degree chart should still give its corners. A third case should use parallels curved symmetrically on a wide, low page, so that the edge points are exercised too. An affine chart turned beyond the tolerance should keep the message about north, which pins the order of the two checks. The comments on the refusal rules must also mention the points between the corners, since they speak of the other two corners alone.

@@ -3,7 +3,8 @@
  * raster's four corners through the chart's geo-reference to latitudes and longitudes. It then
  * keeps the plate's rotation, or the quarter turn that puts north up. Only the top-left and
  * bottom-right corners are returned, so the result is refused for a mirrored chart, or when the
- * other two corners would be placed wrong beyond a tolerance.
+ * other two corners, or points on a grid between the corners, would be placed wrong beyond a
+ * tolerance.
  */
 #include "compiler/plate_georef.h"
 
@@ -30,6 +31,11 @@
 constexpr double kToleratedMetres = 20;
 // On a 10 km diagonal this share is 50 m, so the limit is the larger of 20 m and 50 m: 50 m.
 constexpr double kToleratedShareOfDiagonal = 0.005;
+// A chart whose parallels are curved or unevenly spaced can fit at all four corners and still be
+// placed wrong between them, so the same tolerance holds on a grid with this many steps along each
+// side. The number is even so that the grid has the middle of the plate, where a smooth curve is
+// farthest off.
+constexpr int kGridSteps = 4;
 
 double DistanceMetres(const GeoPosition& a, const GeoPosition& b) {
   // A flat approximation in which longitude is shortened by the cosine of the mean latitude; one
@@ -97,6 +103,10 @@
   bool Mirrored = false;
   double WorstMetres = 0;  // the corners' error at the other two corners
   double DiagonalMetres = 0;
+  PlateLayout Layout;  // the raster that was placed
+  // The positions behind Corners, before rounding to units.
+  GeoPosition TopLeft;
+  GeoPosition BottomRight;
 };
 
 std::optional<Placement> Place(const PageGeoMapping& mapping, const PlateLayout& layout) {
@@ -137,7 +147,35 @@
   const GeoPosition modelBL{at[3].Latitude, at[0].Longitude};
   placement.WorstMetres = std::max(DistanceMetres(modelTR, at[1]), DistanceMetres(modelBL, at[2]));
   placement.DiagonalMetres = DistanceMetres(at[0], at[3]);
+  placement.Layout = layout;
+  placement.TopLeft = at[0];
+  placement.BottomRight = at[3];
   return placement;
+}
+
+// The largest error of the two stored corners on a grid over the raster. They imply that latitude
+// changes evenly down the plate and longitude evenly across it; the mapping tells where each grid
+// point really lies.
+double WorstOnGridMetres(const PageGeoMapping& mapping, const Placement& placement) {
+  const PlateLayout& layout = placement.Layout;
+  const double w = static_cast<double>(layout.Width), h = static_cast<double>(layout.Height);
+  const GeoPosition& topLeft = placement.TopLeft;
+  const GeoPosition& bottomRight = placement.BottomRight;
+  double worst = 0;
+  for (int row = 0; row <= kGridSteps; ++row) {
+    const double down = static_cast<double>(row) / kGridSteps;
+    for (int column = 0; column <= kGridSteps; ++column) {
+      const double across = static_cast<double>(column) / kGridSteps;
+      const std::optional<GeoPosition> actual =
+          mapping.PositionAt(PageAt(layout, w * across, h * down));
+      // A point without a position cannot be compared; the others decide.
+      if (!actual) continue;
+      const GeoPosition model{std::lerp(topLeft.Latitude, bottomRight.Latitude, down),
+                              std::lerp(topLeft.Longitude, bottomRight.Longitude, across)};
+      worst = std::max(worst, DistanceMetres(model, *actual));
+    }
+  }
+  return worst;
 }
 
 bool NorthUp(const Placement& p) {
@@ -199,6 +237,13 @@
                 std::to_string(std::lround(std::fabs(placement->NorthDegrees))) +
                 " degrees from the plate's top: its corners cannot place it");
   }
+  // The corners fit; a curved or unevenly spaced chart can still be off between them.
+  const double worstOnGrid = WorstOnGridMetres(*found->Mapping, *placement);
+  if (worstOnGrid > tolerated) {
+    return fail("The chart is uneven between its corners, by up to " +
+                std::to_string(std::lround(worstOnGrid)) +
+                " metres: its corners cannot place it");
+  }
   // The turn that put north up is returned with the corners, in place of the plate's own when they
   // differ.
   return PlateGeoResult{placement->Corners, static_cast<uint8_t>(rotate), found->Origin};
